When a combo that already has items is filled again from its table, the entry the user had chosen is lost and the first row of the new list takes its place. A remark typed by hand into an editable combo disappears the same way. On a form this can silently swap a correct value for a wrong one. Refilling a combo should keep the chosen entry whenever the new list still contains it, and should keep text typed by hand even if the list does not contain it. A combo with no entry yet should fill as it does today.

Three helpers fill combos here: `WypelnijCombo`, `WypelnijComboDwaPola` and `WypelnijPodpowiedzi`. Each calls `combo->clear()` and then adds one item per record. None of them looks at what the combo showed before the clear, so the previous entry has no influence on the result.

The replacement value comes from Qt. Clearing a `QComboBox` that has items sets its current index to -1, and for an editable combo it also empties the line edit. The first `addItem` into an empty combo then makes index 0 current, unless a placeholder text is set. The user therefore ends up with a real value nobody picked, which is harder to notice than a blank field.

Take a combo listing "Bydło", "Koza" and "Owca", with "Owca" chosen. A record "Bawół" is added to the dictionary and `WypelnijCombo` runs again. At present the combo ends on "Bawół", because that row now comes first. With the new behaviour the text "Owca" is remembered before the clear, found at index 3 of the new list and made current again.

The batch form fills its species, sampler and remark combos through these three functions, so a fix inside them reaches all of those combos at once. Saving and restoring the entry in each form would repeat the same few steps at every call, and a form that left them out would still lose the value. The signatures need no change, because everything required can be read from the combo itself.

I want two small internal functions around each refill: `rememberChoice` before the clear and `restoreChoice` after the last item is added. What has to be remembered is the text and not the index, since the index of a row shifts as soon as a record sorts in before it. The match is exact and case sensitive, so an entry never turns into one that merely resembles it.

Text typed by hand needs its own rule, because it may never have been in the list. `rememberChoice` marks the entry as typed when the combo is editable and its text differs from the item at the current index. Suppose the hints are "krew pobrana" and "próbka zamrożona", and the user has typed "brak kolczyka". Today a refill leaves "krew pobrana" in the field. With the new rule no item matches, so the index is set to -1 and the typed text is put back. Setting the index first matters: otherwise the combo would show one text while its index pointed at the first hint.

An entry that was picked from the old list and is gone from the new one is a different case. Its record has been deleted or renamed, or the source now selects other rows, so there is nothing valid to select. I leave the combo on the first row there, as today. Keeping the old text would leave an editable combo showing a dictionary value that no longer exists, and a non-editable combo could not show it at all.

An empty text is not treated as an entry either. A combo that has never been filled has an empty text, and its first fill must still end on the first row. `restoreChoice` does not tell that state from a field the user has blanked, so both keep the present result. When `firstItem` is given, it is added before the records, so it takes part in the search like any other item and stays chosen if it was chosen before.

Failures need care because the helpers handle them differently. In `WypelnijCombo` the missing-field error is thrown before the clear, so the old list and entry survive without any help. I put the restore at the end of the `try` block there and in `WypelnijComboDwaPola`, after the loop. The titles passed to `PokazBlad` are built from `combo->currentText()`, and this placement leaves the text they read during the loop as it is now. A record skipped by the inner `catch` does not prevent the restore.

`WypelnijPodpowiedzi` clears before it opens the query and ignores a failed read. Its restore belongs after the `catch`, so that a missing hint table does not cost the user a typed remark. The list is still empty in that case, and a hint picked from the old list is not found, so the field goes blank as before. The comment above the clear says that a failed read leaves the combo empty. That has to speak of the list instead, since typed text can now remain.

Signals are the other effect a caller could notice. A refill already emits `currentIndexChanged` for the clear and for the first insertion, and a restore to another row emits it once more. I do not block it, because a slot that follows the current row should end on the row that is really shown. `setCurrentIndex` does not emit `activated`, so handlers meant for the user's own picks stay quiet. A caller that refills a combo in order to land on its first row would now have to select that row itself; the callers that pass a descending order are worth checking for this.

Tests should refill a combo after a record has been inserted ahead of the chosen one and expect the same text at its new index, for both the one-field and the two-field helper. Another should delete the chosen record and expect the first row, and a first fill of an empty combo should also end there. For the hints, an editable combo with typed text should keep that text with index -1, both after a successful read and when the hint table does not exist, where the item count must be 0. A typed text that equals a hint should end with that hint selected.

@@ -7,6 +7,10 @@
  * with PokazBlad or fall back to an empty or false answer, so callers only see an unchanged widget
  * or a default. rowExists is the throwing core that SprCzyIst wraps, and no helper keeps state
  * between calls.
+ *
+ * The helpers that fill a combo keep the entry it had: an entry the new list still holds stays
+ * chosen, and a text typed by hand stays in the edit field. Otherwise the first item is current
+ * after a fill.
  */
 #include "TableHelpers.h"
 
@@ -35,6 +39,43 @@
     if (!source.where.isEmpty())
         sql += QStringLiteral(" WHERE ") + source.where;
     return sql;
+}
+
+// The entry a combo shows before it is refilled. The text is kept and not the index, because a
+// record added or deleted in the table shifts the rows behind it.
+struct ComboChoice
+{
+    QString text;
+    bool typed = false; // entered by hand, not the text of the current item
+};
+
+// To be called before the combo is cleared: clear() drops the current item and the edit text.
+ComboChoice rememberChoice(const QComboBox* combo)
+{
+    ComboChoice choice;
+    choice.text = combo->currentText();
+    // Without a current item itemText gives an empty text, so any text in the edit field of an
+    // editable combo then counts as typed.
+    choice.typed = combo->isEditable() && choice.text != combo->itemText(combo->currentIndex());
+    return choice;
+}
+
+// To be called once the new items are in. An entry picked from the old list that is missing from
+// the new one is not brought back; the combo then stays as the filling left it.
+void restoreChoice(QComboBox* combo, const ComboChoice& choice)
+{
+    // A combo filled for the first time has no entry yet and keeps its first item.
+    if (choice.text.isEmpty())
+        return;
+    const int index = combo->findText(choice.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    } else if (choice.typed) {
+        // The index goes first, so that it does not point at the first item while the edit field
+        // shows another text.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(choice.text);
+    }
 }
 
 } // namespace
@@ -112,11 +153,14 @@
         // other failure, before the combo is cleared.
         if (field < 0)
             throw db::JetError::fromNumber(db::jet::ItemNotFound, shownField);
+        const ComboChoice choice = rememberChoice(combo);
         combo->clear();
         if (!firstItem.isEmpty())
             combo->addItem(firstItem);
         for (; !rs.eof(); rs.moveNext())
             combo->addItem(BezNullText(rs.value(field)));
+        // The first item takes part in the search too, so it stays chosen if it was.
+        restoreChoice(combo, choice);
     } catch (const std::exception& e) {
         PokazBlad(QStringLiteral("Nie mogę wypełnić Combo: ") + combo->currentText(), e);
     }
@@ -136,6 +180,7 @@
             QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(db::quoteIdentifier(table), order));
         if (rs.recordCount() == 0)
             return;
+        const ComboChoice choice = rememberChoice(combo);
         combo->clear();
         for (; !rs.eof(); rs.moveNext()) {
             // The per-record try lets one unreadable record be reported and skipped while the rest
@@ -149,6 +194,8 @@
                 PokazBlad(title + combo->currentText(), e); // that record is skipped
             }
         }
+        // The entry is compared as the joined text of both fields, just as the items are built.
+        restoreChoice(combo, choice);
     } catch (const std::exception& e) {
         PokazBlad(title + combo->currentText(), e);
     }
@@ -209,8 +256,8 @@
 
 void WypelnijPodpowiedzi(const QString& hintTable, QComboBox* combo)
 {
-    // Clearing before the query means a failed read leaves the combo empty rather than with a
-    // stale list.
+    const ComboChoice choice = rememberChoice(combo);
+    // Clearing before the query means a failed read leaves the list empty rather than stale.
     combo->clear();
     try {
         db::Recordset rs = ModLabor().BazaStale.openRecordset(
@@ -220,6 +267,8 @@
     } catch (const std::exception&) {
         // A missing hint table only leaves the list short; the user can still type a remark.
     }
+    // Outside the try, so that a remark already typed outlives a failed read as well.
+    restoreChoice(combo, choice);
 }
 
 bool CzyJestNrDzien(int dayNumber, const QString& dateText)
